The direction tests leave gaps that matter for a table lookup. The worked cases never expect class 6 or 7, and they run only ClassifyDirection, although the conversion uses BlockClassifier. The comparison between the two cannot notice a mistake that both share, nor does it say which classes it reached. The single dead-zone case lies well below the threshold. We want hand-worked expectations for classes 1 to 8 exactly where the dead zone ends, a case where a half and a corner tie, and the worked cases held against both classifiers. The agreement test should also prove that it reaches every class.

The worked cases in ClassifyDirection.WorkedCases are the place where a person has written down what the class ought to be. Their expected values are 0, 1, 2, 3, 4, 5 and 8, so the dark top-right corner and the dark bottom-left corner, classes 6 and 7, have no stated answer at all. The loop also calls only ClassifyDirection with maxRow 30. The conversion classifies its blocks through BlockClassifier, and that class meets the worked expectations only indirectly.

The indirect link is BlockClassifier.AgreesWithClassifyDirection, which compares the two results for many inputs. That comparison is strong against one side drifting, but it says nothing about a mistake made on both sides. Such a mistake is not far-fetched, because BlockClassifier takes its thresholds from DirectionThreshold, the documented dead zone of ClassifyDirection, and its selection is meant to be the same. If classes 6 and 7 were swapped in both, the agreement test would still pass and no worked case would object.

The dead zone is pinned just as loosely. The case 110, 100, 100, 100 at overall 102 has a largest candidate of 60, while the documented formula gives a threshold of 78 for that overall value and maxRow 30. The result is therefore 0 whether the comparison with the threshold is strict or not, and it would stay 0 if the threshold were off by several units. The dead-zone check in BlockClassifier discards a candidate only when its magnitude is below the threshold, so a largest magnitude equal to a positive threshold must decide. I want that equality stated in a test.

The shapes make this easy to work out by hand. When a half or a single corner differs from the rest by some contrast, the largest of the six candidates is 6 times that contrast, for dark and light corners alike. At overall 64 and maxRow 30 the threshold is 66, so a contrast of 11 meets it exactly and 10 gives only 60. The square 111, 100, 100, 100 must therefore be class 5 and 110, 100, 100, 100 must be class 0. At overall 192 the threshold is 24, which a contrast of 4 meets exactly. No present case asks either question; the new test asks both for four halves, four dark corners and four light corners.

For the other pairs the threshold is not a multiple of 6, so I use the smallest contrast that reaches it. At overall 128 and maxRow 100, for instance, the threshold is 157: contrast 27 gives 162 and decides, while 26 gives 156 and does not. Writing these contrasts as literals is deliberate. If the test derived them from DirectionThreshold, it would follow any error in that function instead of catching it.

The upper end needs its own rows. At overall 210 with maxRow 30 the threshold is 0, and at 256 it is -84, so a contrast of 1 must already give a class. One step lower the square is uniform and every candidate is 0, which is not below the threshold. It still has to be class 0, because a candidate must be strictly larger than the best so far, and the best starts at 0. The present line for overall 210 covers only one corner and only ClassifyDirection. I also add overall 210 to DirectionThreshold.WorkedValues, where maxRow 30 gives 0 and maxRow 100 gives 220, so the point where the dead zone vanishes is a checked number and not just a comment.

Ties deserve one more look. The two diagonal cases settle ties between corners, but none of the worked cases sets a half against a corner of equal strength. With 200, 100, 160, 100 the left half gives 3 * 160 = 480 and the top-left corner gives 2 * 240 = 480, and the half comes first, so the class is 1. Lowering the bottom-left value to 159 gives 477 against 482, and the class becomes 5. The pair fixes both the order of the candidates and the weights 3 and 2.

To hold both classifiers to one expectation, I prefer a small helper that takes the quadrants, the overall value, maxRow and the expected class, and checks each classifier separately. Repeating the worked table in a BlockClassifier test would let the two copies drift apart. The helper builds a BlockClassifier per call, which means 256 thresholds each time, but the number of calls is small. Its overall value has to stay within 1..256, because BlockClassifier indexes its thresholds with it. For that reason the uniform loop, which also uses overall 0 and 1000, keeps calling ClassifyDirection directly.

The agreement test keeps its comparisons as they are, and I only record the classes that the structured quadrants produce. At overall 1 the threshold is 1 for each maxRow in the list, and the quadrant sets include halves and corners in both directions as well as a uniform square. All nine classes must therefore occur for each maxRow. If someone later thins out the steps and loses a class, the test says so instead of passing quietly.

No production code has to change, since the expectations follow from the documented threshold and from the selection in BlockClassifier. When a check in the helper fails, the quadrants, the overall value and maxRow need to be in the output, because the line number inside the helper does not identify the case. A scoped trace supplies them for both checks.

@@ -11,7 +11,26 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
+
+namespace {
+
+struct Quadrants {
+    int tl, tr, bl, br;
+};
+
+// Expects the class from ClassifyDirection and from the block classifier alike; overall has
+// to be in 1..256, the range of the block classifier.
+void ExpectDirection(const Quadrants& q, int overall, int maxRow, int expected)
+{
+    SCOPED_TRACE(testing::Message() << q.tl << "," << q.tr << "," << q.bl << "," << q.br << " O=" << overall
+                                    << " M=" << maxRow);
+    EXPECT_EQ(ClassifyDirection(q.tl, q.tr, q.bl, q.br, overall, maxRow), expected);
+    EXPECT_EQ(BlockClassifier(maxRow).Classify(q.tl, q.tr, q.bl, q.br, overall), expected);
+}
+
+}  // namespace
 
 TEST(DirectionThreshold, WorkedValues)
 {
@@ -19,7 +38,7 @@
         int overall;
         long long m30;
         long long m100;
-    } cases[] = {{1, 1, 1}, {64, 66, 87}, {128, 75, 157}, {192, 24, 209}, {256, -84, 243}};
+    } cases[] = {{1, 1, 1}, {64, 66, 87}, {128, 75, 157}, {192, 24, 209}, {210, 0, 220}, {256, -84, 243}};
     for (const auto& c : cases) {
         EXPECT_EQ(DirectionThreshold(c.overall, 30), c.m30) << "O=" << c.overall;
         EXPECT_EQ(DirectionThreshold(c.overall, 100), c.m100) << "O=" << c.overall;
@@ -35,6 +54,8 @@
         {100, 200, 200, 200, 175, 8},  // one light corner: the opposite corner
         {200, 100, 100, 200, 150, 5},  // dark diagonal: the first corner wins
         {100, 200, 200, 100, 150, 8},  // the other diagonal: top-left comes first, negative
+        {200, 100, 160, 100, 140, 1},  // left half and top-left corner both 480: the half wins
+        {200, 100, 159, 100, 140, 5},  // 477 against 482: the corner
         {110, 100, 100, 100, 102, 0},  // inside the dead zone
         {240, 40, 240, 40, 140, 1},    // dark left half
         {40, 240, 40, 240, 140, 2},
@@ -42,8 +63,7 @@
         {40, 40, 240, 240, 140, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyDirection(c.tl, c.tr, c.bl, c.br, c.overall, 30), c.expected)
-            << c.tl << "," << c.tr << "," << c.bl << "," << c.br << " O=" << c.overall;
+        ExpectDirection({c.tl, c.tr, c.bl, c.br}, c.overall, 30, c.expected);
     }
     for (const int m : {1, 30, 100}) {
         for (const int overall : {0, 1, 128, 256, 1000}) {
@@ -51,7 +71,37 @@
         }
     }
     // From O = 7 M on the threshold is 0 or below: any difference decides.
-    EXPECT_EQ(ClassifyDirection(11, 10, 10, 10, 210, 30), 5);
+    ExpectDirection({11, 10, 10, 10}, 210, 30, 5);
+}
+
+TEST(ClassifyDirection, EveryClassStartsAtTheThreshold)
+{
+    // The largest candidate of each shape is 6 times the contrast between its 1s and its 0s.
+    const struct {
+        Quadrants shape;
+        int expected;
+    } shapes[] = {
+        {{1, 0, 1, 0}, 1}, {{0, 1, 0, 1}, 2}, {{1, 1, 0, 0}, 3}, {{0, 0, 1, 1}, 4},  // dark halves
+        {{1, 0, 0, 0}, 5}, {{0, 1, 0, 0}, 6}, {{0, 0, 1, 0}, 7}, {{0, 0, 0, 1}, 8},  // dark corners
+        {{1, 1, 1, 0}, 5}, {{1, 1, 0, 1}, 6}, {{1, 0, 1, 1}, 7}, {{0, 1, 1, 1}, 8},  // light corners
+    };
+    // The smallest contrast that decides; one less leaves class 0.
+    const struct {
+        int overall, maxRow, contrast;
+    } edges[] = {
+        {64, 30, 11}, {192, 30, 4},  // exactly the threshold
+        {128, 30, 13}, {64, 100, 15}, {128, 100, 27}, {192, 100, 35},
+        {210, 30, 1}, {256, 30, 1},  // threshold 0 and below
+    };
+    const auto square = [](const Quadrants& s, int contrast) {
+        return Quadrants {100 + contrast * s.tl, 100 + contrast * s.tr, 100 + contrast * s.bl, 100 + contrast * s.br};
+    };
+    for (const auto& e : edges) {
+        for (const auto& s : shapes) {
+            ExpectDirection(square(s.shape, e.contrast), e.overall, e.maxRow, s.expected);
+            ExpectDirection(square(s.shape, e.contrast - 1), e.overall, e.maxRow, 0);
+        }
+    }
 }
 
 TEST(ClassifyDirection, MaxRowZeroRaisesTheFloatingPointErrors)
@@ -66,19 +116,22 @@
     // Every overall darkness with structured quadrant sets, then a dense random sample.
     for (const int maxRow : {-1, 1, 2, 30, 50, 100}) {
         const BlockClassifier classifier(maxRow);
+        std::set<int> seen;  // the classes that the structured sets reach
         for (int overall = 1; overall <= 256; ++overall) {
             for (int a = 1; a <= 256; a += 25) {
                 for (int b = 1; b <= 256; b += 27) {
                     const int quads[][4] = {{a, b, b, b}, {b, a, b, b}, {b, b, a, b}, {b, b, b, a},
                                             {a, a, b, b}, {a, b, a, b}, {a, b, b, a}, {a, a, a, b}};
                     for (const auto& q : quads) {
-                        ASSERT_EQ(classifier.Classify(q[0], q[1], q[2], q[3], overall),
-                                  ClassifyDirection(q[0], q[1], q[2], q[3], overall, maxRow))
+                        const int direction = classifier.Classify(q[0], q[1], q[2], q[3], overall);
+                        seen.insert(direction);
+                        ASSERT_EQ(direction, ClassifyDirection(q[0], q[1], q[2], q[3], overall, maxRow))
                             << q[0] << "," << q[1] << "," << q[2] << "," << q[3] << " O=" << overall << " M=" << maxRow;
                     }
                 }
             }
         }
+        EXPECT_EQ(seen, (std::set<int> {0, 1, 2, 3, 4, 5, 6, 7, 8})) << "M=" << maxRow;
         std::mt19937 random(static_cast<unsigned>(maxRow + 7));
         for (int i = 0; i < 200000; ++i) {
             const int tl = 1 + static_cast<int>(random() % 256);
